In the kill test, a probe that exits before it is killed goes unnoticed: the loop spins on its closed output, possibly until the 30 s deadline. Probes already killed cause the same spinning. Report an early exit promptly, and let the loop idle between events.

The loop asks poll for every victim's output on each round, with a 2 ms timeout. Once a probe is gone, its pipe is at end of file, so poll reports POLLHUP for that descriptor immediately, every time. The v.killed check skips the victim only after poll has returned, so from the first kill on the timeout no longer makes the loop wait. It burns a core while the remaining probes are trying to record in real time.

A probe that exits by itself is worse. Here read returns 0, and the present code acts only on n > 0, so the end of file is dropped. Suppose one probe exits before it reports anything: left stays at least 1, and the loop probably spins for the full 30 s before anything fails. If a timed kill comes due instead, Kill goes to a process that has already ended and the victim is still marked as killed. With the new lines, the first read of 0 records a failure with the path and the last frame count, for example 0 frames, and left drops from 20 to 19 while the others carry on.

I build the pollfd vector once and set fd to -1 for a victim that is killed or has ended. poll ignores negative descriptors and clears their revents, so the same value also serves as the skip condition and the victim needs no second flag. Keeping the vector across rounds has one consequence: if poll fails, revents still holds the previous round's values, and a read based on them could block. A failed poll therefore starts the next round, which delays a due kill only until poll succeeds again.

I use ADD_FAILURE rather than a fatal assertion, so one early exit does not stop the other victims from reaching their moments. Only n == 0 counts as an end; a negative result from read is still passed over as it is now. The kill moments are still checked at least about every 2 ms when nothing arrives, which is fine for delays of 35 to 58 ms. A healthy run should pass as before, with the existing checks untouched.

@@ -73,21 +73,30 @@
         ASSERT_TRUE(v.probe.Start({v.path, "--realtime", "--progress"}));
     }
 
-    // Read every probe's progress and kill each at its moment.
+    // Read every probe's progress and kill each at its moment. One that was killed or has ended
+    // gets the descriptor -1, which poll passes over: its closed output would always be ready.
+    std::vector<pollfd> polls;
+    for (const auto& v : victims)
+        polls.push_back({v.probe.Fd(), POLLIN, 0});
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (int left = kKills; left > 0 && Clock::now() < deadline;) {
-        std::vector<pollfd> polls;
-        for (auto& v : victims)
-            polls.push_back({v.probe.Fd(), POLLIN, 0});
-        poll(polls.data(), polls.size(), 2);
+        if (poll(polls.data(), polls.size(), 2) < 0)
+            continue;  // interrupted: revents is still the last round's
         const auto now = Clock::now();
         for (std::size_t i = 0; i < victims.size(); ++i) {
             Victim& v = victims[i];
-            if (v.killed)
+            if (polls[i].fd < 0)
                 continue;
             if (polls[i].revents & (POLLIN | POLLHUP)) {
                 char buf[4096];
                 const ssize_t n = read(v.probe.Fd(), buf, sizeof(buf));
+                if (n == 0) {
+                    ADD_FAILURE() << v.path << " ended before it was killed, at " << v.frames
+                                  << " frames recorded";
+                    polls[i].fd = -1;
+                    --left;
+                    continue;
+                }
                 if (n > 0)
                     v.pending.append(buf, static_cast<std::size_t>(n));
                 for (std::size_t eol; (eol = v.pending.find('\n')) != std::string::npos;) {
@@ -115,6 +124,7 @@
             if (due) {
                 v.probe.Kill(SIGKILL);
                 v.killed = true;
+                polls[i].fd = -1;
                 --left;
             }
         }
